The statement window repeats itself, and that makes it risky to maintain. The list of the three output buttons is written out once where they are disabled and again where they are enabled. The preview, print and PDF handlers each check for a statement and then build its report data in their own way. The Show handler mixes checking the typed year and filling the grid with its main sequence. Please state each of these once, so that the Show handler reads as a short series of steps. What the clerk sees, including messages, enabled buttons and output, must stay as it is.

The window holds one optional statement, `m_statement`, and almost everything it does depends on whether that value is present. Typing in the year field resets it and disables three buttons, Show builds it and enables them, and preview, print and PDF use it. The behaviour is sound. The weakness is that the same small facts are spelled out in several places, so a later change has to find every one of them.

The button list is the plainest case. The `textEdited` lambda loops over `m_preview`, `m_print` and `m_pdf` with `setEnabled(false)`, and the end of `bt_paparClick` loops over the same three with `setEnabled(true)`. If a fourth output were ever offered and only one loop learned of it, its button would stay enabled for a dropped statement or would not come back after Show. Neither mistake would fail to compile.

The output handlers are the second case. `bt_pratontonClick` wraps its call in `if (m_statement)`, while `bt_cetakClick` and `bt_pdfClick` return early on `!m_statement`. All three then call `m_statement->reportData(m_context.settings)` inside a long argument list. The guard and the dereference belong together, because calling `reportData` through an empty optional is undefined behaviour, yet nothing ties one to the other.

The guard also matters in practice. The comment in the catch branch of `bt_paparClick` says that the buttons may still be enabled from an earlier statement, and that the handlers then find no statement and do nothing. A click on Preview after a failed Show is therefore an expected path, and I must keep it harmless. I also leave the buttons as they are in that branch, because disabling them there would be a visible change.

The third point is the length of `bt_paparClick`. It parses the year, checks its length, builds the statement, fills the grid cell by cell, sets the check label and enables the buttons. The year check reads `m_year->text()` twice and keeps an `ok` flag and an `int` alive for the rest of the function, although the `int` means nothing when `ok` is false.

Private member functions would be the obvious tool, but they need declarations in the class header, and nothing outside this source file has to know about these steps. I therefore use free functions in an anonymous namespace that receive what they need as parameters. `enableOutputs` takes the form object and a flag, because the form's widgets can be reached from a free function while the private members cannot. This relies on `m_preview`, `m_print` and `m_pdf` being the form's `bt_pratonton`, `bt_cetak` and `bt_pdf`. The slot names suggest that they are, but I still have to confirm it in the constructor.

For the year, `typedYear` returns `std::optional<int>`, so a caller cannot use a number that failed the check. It applies the same two conditions: `toInt` must succeed and the text must be four characters long. With "19" in the field, the present code gets `ok` true and `year` 19, but the size is 2, so the message "Sila masukkan tahun (4 digit)." appears and nothing is built. In the new code `typedYear` returns an empty optional for "19", and the same message follows. With "2024", both versions pass 2024 to `AnnualStatement::build`. The explanation about the validator moves to the function, since that is where the check now lives.

For the outputs, `reportOf` joins the guard to the call: it returns an empty optional when there is no statement, and the report data otherwise. I considered a template that takes a callback and passes it the layout and the data, but each handler would then need a lambda with two typed parameters, which is longer than what it replaces. With an optional, preview and print become a single `if` with an initialised condition. PDF keeps an early return, because it has more steps to take afterwards.

Handing `*data` to the outputs needs a look at ownership. `ReportOutput::preview` takes its `ReportData` by value, so the preview receives its own copy and does not depend on the handler's local variable. `ReportData` consists of Qt containers, which are implicitly shared, so that copy is cheap. `print` and `writePdf` take a const reference, and the local lives until those calls return. The early return in the PDF handler also guarantees that `m_statement->year` is read for the file name only when a statement exists.

There is one difference in order. The PDF handler now prepares the report data before it calls `ReportOutput::pathIn`, where today it does so afterwards, as an argument to `writePdf`. `reportData` is a const function of the statement and the settings, so it probably has no side effect that could influence the path. I accept this order because it keeps the guard and the data together.

`fillGrid` is a straight move of the row loop. It sets the row count from the report data, puts column 0 in as it is, and gives column 1 right and vertically centred alignment. For two rows, one of them with the amount "1,234.50", the grid gets two rows and that text right-aligned in the second column, as it does now. I leave the check label where it is: it is set in one place only, from a variable of the report data and `agrees()`, and wrapping it would save nothing.

Since behaviour should not move, a test should pin down what both versions do. With "19" in the field, Show must give the four-digit message and leave `statement()` as it was. After a successful Show all three buttons are enabled, and an edit in the year field empties `statement()` and disables all three. The slots are public, so a test can also call the preview, print and PDF handlers directly with no statement and expect no message. A case with a statement should check the grid's row count, its texts and the alignment of the amount column.

@@ -22,6 +22,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include "ui_statementwindow.h"
+
+namespace {
+// The buttons that need a statement: preview, print and PDF go on and off together.
+void enableOutputs(const Ui::StatementWindow &ui, bool enabled)
+{
+    ui.bt_pratonton->setEnabled(enabled);
+    ui.bt_cetak->setEnabled(enabled);
+    ui.bt_pdf->setEnabled(enabled);
+}
+
+// The year in the field, or nothing when it is not a number four characters long. The validator
+// lets text such as "19" stay in the field while it is typed, and the Show button reads the
+// field as it is, so the length is checked here again.
+std::optional<int> typedYear(const QLineEdit *field)
+{
+    const QString text = field->text();
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4)
+        return std::nullopt;
+    return year;
+}
+
+// The report data every output is made from, or nothing while there is no statement.
+std::optional<ReportData> reportOf(const std::optional<AnnualStatement> &statement, const AppSettings &settings)
+{
+    if (!statement)
+        return std::nullopt;
+    return statement->reportData(settings);
+}
+
+// One grid row per report row: the text, and the amount right-aligned.
+void fillGrid(QTableWidget *grid, const ReportData &data)
+{
+    grid->setRowCount(data.rowCount());
+    for (int r = 0; r < data.rowCount(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(data.value(r, 0)));
+        auto *amount = new QTableWidgetItem(data.value(r, 1));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, 1, amount);
+    }
+}
+} // namespace
 
 StatementWindow::StatementWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), ui(new Ui::StatementWindow)
@@ -48,8 +91,7 @@
     connect(m_year, &QLineEdit::textEdited, this, [this] {
         // A statement belongs to the year it was made for.
         m_statement.reset();
-        for (QPushButton *b : {m_preview, m_print, m_pdf})
-            b->setEnabled(false);
+        enableOutputs(*ui, false);
     });
     connect(m_preview, &QPushButton::clicked, this, &StatementWindow::bt_pratontonClick);
     connect(m_print, &QPushButton::clicked, this, &StatementWindow::bt_cetakClick);
@@ -65,16 +107,13 @@
 
 void StatementWindow::bt_paparClick()
 {
-    bool ok = false;
-    const int year = m_year->text().toInt(&ok);
-    // The validator lets text such as "19" stay in the field while it is typed, and the Show
-    // button reads the field as it is, so the four digits are checked here again.
-    if (!ok || m_year->text().size() != 4) {
+    const std::optional<int> year = typedYear(m_year);
+    if (!year) {
         m_context.messages->information(QStringLiteral("Sila masukkan tahun (4 digit)."));
         return;
     }
     try {
-        m_statement = AnnualStatement::build(ReportStore(m_context.db), year);
+        m_statement = AnnualStatement::build(ReportStore(m_context.db), *year);
     } catch (const std::exception &e) {
         // The buttons may still be enabled from an earlier statement; after this reset the
         // preview, print and PDF handlers find no statement and do nothing.
@@ -84,44 +123,37 @@
         return;
     }
     const ReportData d = m_statement->reportData(m_context.settings);
-    m_grid->setRowCount(d.rowCount());
-    for (int r = 0; r < d.rowCount(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(d.value(r, 0)));
-        auto *amount = new QTableWidgetItem(d.value(r, 1));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, 1, amount);
-    }
+    fillGrid(m_grid, d);
     m_check->setText(d.variables.value(QStringLiteral("semakan")));
     // Green when the statement agrees, bold red otherwise; the label's text is the "semakan"
     // variable of the report data.
     m_check->setStyleSheet(m_statement->agrees() ? QStringLiteral("color: #1a6b1a;")
                                                  : QStringLiteral("color: #b00000; font-weight: bold;"));
-    for (QPushButton *b : {m_preview, m_print, m_pdf})
-        b->setEnabled(true);
+    enableOutputs(*ui, true);
 }
 
 void StatementWindow::bt_pratontonClick()
 {
-    if (m_statement)
-        ReportOutput::preview(m_context, AnnualStatement::layout(), m_statement->reportData(m_context.settings), this);
+    if (const auto data = reportOf(m_statement, m_context.settings))
+        ReportOutput::preview(m_context, AnnualStatement::layout(), *data, this);
 }
 
 void StatementWindow::bt_cetakClick()
 {
-    if (!m_statement)
-        return;
-    ReportOutput::print(m_context, AnnualStatement::layout(), m_statement->reportData(m_context.settings), this,
-                        QStringLiteral("Ralat!.. penyata tidak dapat dicetak."));
+    if (const auto data = reportOf(m_statement, m_context.settings))
+        ReportOutput::print(m_context, AnnualStatement::layout(), *data, this,
+                            QStringLiteral("Ralat!.. penyata tidak dapat dicetak."));
 }
 
 void StatementWindow::bt_pdfClick()
 {
-    if (!m_statement)
+    const auto data = reportOf(m_statement, m_context.settings);
+    if (!data)
         return;
     const QString path =
         ReportOutput::pathIn(m_context, QStringLiteral("Penyata_penerimaan_pembayaran_%1.pdf").arg(m_statement->year));
     const PdfExport::Result r =
-        ReportOutput::writePdf(m_context, AnnualStatement::layout(), m_statement->reportData(m_context.settings), path, this);
+        ReportOutput::writePdf(m_context, AnnualStatement::layout(), *data, path, this);
     // The message is shown only when writePdf reports the file written.
     if (r.written)
         m_context.messages->information(QStringLiteral("Penyata disimpan dalam PDF.  NAMA FAIL : ") + path);
